The planning menu's end-to-end test only follows an operator who accepts every dialog. Nothing covers backing out of the delete question, the save dialog or the open dialog, or choosing a damaged plan file. A regression there could cost the operator a drawn plan or the mission on the vehicle. Cover these cases for both autopilots: the plan and the vehicle's mission survive a cancel, no success message appears, and a cut-off file is refused with its explanation while a good one still imports afterwards. The existing round trip should also check the vehicle's mission after each kind of delete and upload the imported plan again.

The round trip drives the planning menu through one path, on which each dialog gives the answer that lets the action go ahead. The delete question has a `MissionDeleteChoice::cancelled` value, and `gDeleteAnswer` even starts with it, but the delete steps set `localOnly` or `localAndVehicle` before they tap. The refusal is therefore available in the test and never used as an answer.

The file dialogs have the same gap. `AnsweringPlanFileDialogs::save()` stores the text and reports success every time, so a cancelled export cannot be expressed at all. `open()` does yield nothing while `toOpen` is unset, but the present comment describes that only as the state before the import, and nothing checks what the program does with it.

These are the answers where a mistake hurts most. If a cancelled delete were treated as a delete, the operator would lose a drawn plan or the mission on the vehicle. If a refused file replaced the plan with something half read, the operator might upload it. The program's dialog interface says that `open()` gives none when cancelled, that `save()` gives false when cancelled, and that a file the codec refuses throws `QgcPlanException`, so the expected outcomes rest on a stated contract.

The main difficulty is that these tests check that something does not happen. A comparison straight after the tap could pass because the dialog was never asked. I therefore count the questions: `saveAsks` and `openAsks` in the dialogs, and `gDeleteAsks` beside `gDeleteAnswer`. Each cancel step first waits until its question has been asked, and only then looks for wrong effects.

After that, a wrong effect still needs time to show itself. `expectPlanKept` watches the plan for 500 ms and fails as soon as it differs from the drawn one, while `expectNoSnack` watches the texts collected by the rig for the same time. The simulator runs at a speedup of 20, so 500 ms of real time is about ten simulated seconds, which should be enough for a wrongly sent clear to reach the vehicle before its mission count is read again.

For example, take the drawn plan with a take-off, two route points and a return, already uploaded, and the answer `cancelled`. Under the present lines no step taps 刪除航點 with that answer, so a program that cleared the plan anyway would pass. With the new case, `gDeleteAsks` reaches 1, the plan must still equal `drawn` after the watch, and `vehicleMissionCount()` must equal the count taken after the upload. A cleared plan fails at `expectPlanKept`, and a cleared vehicle fails at the count.

For the refused file I take the text of the real export and keep only its first half. That is what an interrupted copy leaves behind, and half of a JSON object cannot be parsed, so the codec should report `notAPlanFile`. The test expects the text from `planImportProblemText` for that problem, so it does not repeat the wording. I infer that the import action shows that text unchanged as a snack bar, because the function is documented as the operator's text for a refused file. This should be confirmed when the test first runs.

Checking the refusal alone would miss an import action that stays blocked after an exception. So the same case then clears the local plan and imports the full text. With the plan seen to be empty first, equality with `drawn` can only come from the good file.

Three tests now need the same drawn plan, so the drawing steps belong in the fixture as `drawPlanAtVehicle`. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the drawing fails. The checks that the take-off lies within 1e-4 degrees of the vehicle, that picking is on and that the route has two points move over unchanged. The expected export text becomes `planFileText`, because the refusal case needs the same firmware choice.

I considered putting the cancel steps into the existing round trip. It is already long, and one early failure there would hide everything after it. A snack bar text from a successful export or import would also remain in the rig's collected set and spoil the check that the text is absent. A separate test gets a fresh rig, so those texts can only come from the cancelled steps.

The round trip itself gains sharper checks. After the local-only delete it looks only at the notice and the local plan, although the point of that choice is that the vehicle keeps its mission. I compare the vehicle's count with the count after the upload. After the delete on both sides I require fewer items than were uploaded and not exactly zero, because the simulator's count includes the home item for ArduPilot and I do not want to assume what a cleared ArduPilot reports.

The import is currently the last step, so nothing shows that a plan read from a file can go to a vehicle. I upload it again and expect the same count as the first time, since the plan has just been compared with `drawn`. This makes 航點已上傳 an expected notice twice in one test, so the comment in `noticeIs` that every step expects a different text would become false. The real condition is that two checks in a row differ, and that still holds: the notice checked before the second upload is 飛控上沒有任務.

Since `gDeleteAnswer` and the new counter are globals, a value from one test would reach the next. `SetUp` therefore sets the answer to `cancelled` and the counter to zero. The dialog counters need nothing similar, because the dialogs object is a fixture member and is new for each test.

All new cases are parameterized like the existing one, so they run for PX4 and ArduPilot. The cost is four more program starts and, for each run of the two new cases, the short watch periods. I think that is acceptable, because no shorter wait gives the same confidence that a refused action really did nothing.

@@ -1,6 +1,7 @@
 // The real program's planning menu, tapped like the operator taps it, over the real core
 // against a simulated vehicle: a plan drawn from the vehicle's position is uploaded, exported,
-// deleted here, downloaded back, deleted on the vehicle too and imported again.
+// deleted here, downloaded back, deleted on the vehicle too, imported again and uploaded once
+// more. Cancelled dialogs and a damaged plan file must leave the plan and the vehicle as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,32 +21,46 @@
 
 using namespace std::chrono_literals;
 
-// The file dialogs answered by the test: open gives `toOpen`, save keeps the text.
+// The file dialogs answered by the test: open gives `toOpen`, save keeps the text unless the
+// test cancels it.
 class AnsweringPlanFileDialogs : public PlanFileDialogs {
   public:
-    // While this is unset, open() yields no plan; the test fills it from `saved` just before the
-    // import.
+    // While this is unset, open() yields no plan, as when the operator cancels; a test fills it
+    // just before an import that is to read a file.
     std::optional<QString> toOpen;
-    // Grows by one text for each save(), so the test can check that one export made exactly one
-    // file and then feed the same text back in.
+    // False: save() is cancelled and keeps nothing.
+    bool savesFile = true;
+    // Grows by one text for each save() that is not cancelled, so the test can check that one
+    // export made exactly one file and then feed the same text back in.
     std::vector<QString> saved;
+    // How often each dialog was asked for. A step that expects nothing to happen checks these
+    // first, or it would also pass when its tap did nothing at all.
+    int openAsks = 0;
+    int saveAsks = 0;
 
     QCoro::Task<std::optional<MissionPlan>> open() override {
+        ++openAsks;
         if (!toOpen) co_return std::nullopt;
         // The text goes through the program's own plan codec, so an import proves that the
         // exported text can be read back, not just that a plan object was handed over.
         co_return std::optional<MissionPlan>(missionPlanFromQgcPlan(*toOpen));
     }
     QCoro::Task<bool> save(QString text) override {
+        ++saveAsks;
+        if (!savesFile) co_return false;
         saved.push_back(text);
         co_return true;
     }
 };
 
-// A global because setDeleteAsk() is given a plain function, which cannot capture the fixture. The
-// value outlives a test, so each delete step sets it before tapping.
+// Globals because setDeleteAsk() is given a plain function, which cannot capture the fixture. The
+// values outlive a test, so SetUp() resets them and each delete step sets its answer before tapping.
 MissionDeleteChoice gDeleteAnswer = MissionDeleteChoice::cancelled;
-QCoro::Task<MissionDeleteChoice> answerDelete() { co_return MissionDeleteChoice(gDeleteAnswer); }
+int gDeleteAsks = 0;
+QCoro::Task<MissionDeleteChoice> answerDelete() {
+    ++gDeleteAsks;
+    co_return MissionDeleteChoice(gDeleteAnswer);
+}
 
 class PlanningToolbarEndToEnd : public ::testing::TestWithParam<sim::Autopilot> {
   protected:
@@ -59,6 +74,8 @@
         planning = app->planning;
         page->planningToolbar()->setFileDialogs(dialogs);
         page->planningToolbar()->setDeleteAsk(&answerDelete);
+        gDeleteAnswer = MissionDeleteChoice::cancelled;
+        gDeleteAsks = 0;
 
         sim::VehicleConfig vehicle;
         vehicle.autopilot = GetParam();
@@ -88,8 +105,8 @@
         ASSERT_EQ(page->menu(), LogoMenu::missionPlanning);
     }
     bool noticeIs(const char* text, std::chrono::milliseconds limit = 15s) {
-        // Looks at the current notice, so one left from an earlier step would match too. The steps
-        // below each expect a different text, which keeps a stale notice from passing for a new
+        // Looks at the current notice, so one left from an earlier step would match too. No two
+        // checks in a row expect the same text, which keeps a stale notice from passing for a new
         // one.
         const bool seen =
             waitUntil([&] { return planning->state().notice == QString::fromUtf8(text); }, limit);
@@ -101,6 +118,42 @@
         return simulator.with_vehicle(0, [](sim::Vehicle& v) { return v.snapshot().mission_count; });
     }
     bool isArduPilot() const { return GetParam() == sim::Autopilot::ardupilot; }
+    // The text an export of `plan` must give for the connected vehicle.
+    QString planFileText(const MissionPlan& plan) const {
+        return missionPlanToQgcPlan(plan, isArduPilot() ? kQgcFirmwareArduPilot : kQgcFirmwarePx4);
+    }
+
+    // Opens the planning menu and draws a take-off at the connected vehicle, two route points
+    // picked on the map and a return home.
+    void drawPlanAtVehicle() {
+        openPlanningMenu();
+        tap("起飛點");
+        ASSERT_TRUE(waitUntil([&] { return planning->state().plan.takeoff.has_value(); }, 2s));
+        const GeoPosition at = *telemetry->state().selected()->position;
+        // 1e-4 degrees is about 11 m of latitude, which leaves room for the position to shift
+        // between the tap and this reading.
+        EXPECT_NEAR(planning->state().plan.takeoff->position.latitude, at.latitude, 1e-4);
+        EXPECT_NEAR(planning->state().plan.takeoff->position.longitude, at.longitude, 1e-4);
+        tap("一般航點");
+        ASSERT_TRUE(waitUntil([&] { return planning->state().isPickingWaypoint; }, 2s));
+        // The points reach the planning state as events instead of taps on map pixels. Picking is
+        // switched on once for both, so a count of 2 also shows that it survives the first point.
+        planning->add(MissionMapTapped{{24.001, 121.001}});
+        planning->add(MissionMapTapped{{24.002, 121.0}});
+        ASSERT_TRUE(waitUntil([&] { return planning->state().plan.waypoints.size() == 2; }, 2s));
+        tap("返家點");
+        ASSERT_TRUE(waitUntil([&] { return planning->state().plan.hasReturnHome; }, 2s));
+    }
+
+    // These two watch for a while, since a wrong effect may come only some turns of the event loop
+    // after the dialog was answered.
+    void expectPlanKept(const MissionPlan& drawn) {
+        EXPECT_FALSE(waitUntil([&] { return planning->state().plan != drawn; }, 500ms));
+    }
+    void expectNoSnack(const QString& text) {
+        EXPECT_FALSE(app->waitFor([&] { return app->snacks.contains(text); }, 500ms))
+            << text.toStdString();
+    }
 
     std::unique_ptr<ProgramRig> app;
     MapPage* page = nullptr;
@@ -111,24 +164,7 @@
 };
 
 TEST_P(PlanningToolbarEndToEnd, APlanDrawnAtTheVehicleTravelsToItAndBackAndThroughAPlanFile) {
-    openPlanningMenu();
-    // Take-off at the connected vehicle, then two route points picked on the map.
-    tap("起飛點");
-    ASSERT_TRUE(waitUntil([&] { return planning->state().plan.takeoff.has_value(); }, 2s));
-    const GeoPosition at = *telemetry->state().selected()->position;
-    // 1e-4 degrees is about 11 m of latitude, which leaves room for the position to shift between
-    // the tap and this reading.
-    EXPECT_NEAR(planning->state().plan.takeoff->position.latitude, at.latitude, 1e-4);
-    EXPECT_NEAR(planning->state().plan.takeoff->position.longitude, at.longitude, 1e-4);
-    tap("一般航點");
-    ASSERT_TRUE(waitUntil([&] { return planning->state().isPickingWaypoint; }, 2s));
-    // The points reach the planning state as events instead of taps on map pixels. Picking is
-    // switched on once for both, so a count of 2 also shows that it survives the first point.
-    planning->add(MissionMapTapped{{24.001, 121.001}});
-    planning->add(MissionMapTapped{{24.002, 121.0}});
-    ASSERT_TRUE(waitUntil([&] { return planning->state().plan.waypoints.size() == 2; }, 2s));
-    tap("返家點");
-    ASSERT_TRUE(waitUntil([&] { return planning->state().plan.hasReturnHome; }, 2s));
+    ASSERT_NO_FATAL_FAILURE(drawPlanAtVehicle());
     // A copy taken before anything is deleted; the export, the download and the import are all
     // compared with it.
     const MissionPlan drawn = planning->state().plan;
@@ -138,14 +174,14 @@
     EXPECT_TRUE(planning->state().transferAccepted);
     // Take-off, two route points and the return make four. A lower bound instead of an exact count
     // allows for items an autopilot adds of its own.
-    EXPECT_GT(vehicleMissionCount(), 3u);
+    const std::size_t uploadedCount = vehicleMissionCount();
+    EXPECT_GT(uploadedCount, 3u);
     EXPECT_EQ(page->menu(), LogoMenu::missionPlanning);
 
     tap("匯出");
     EXPECT_TRUE(app->snackShown(QStringLiteral("航點已匯出")));
     ASSERT_EQ(dialogs->saved.size(), 1u);
-    EXPECT_EQ(dialogs->saved[0],
-              missionPlanToQgcPlan(drawn, isArduPilot() ? kQgcFirmwareArduPilot : kQgcFirmwarePx4));
+    EXPECT_EQ(dialogs->saved[0], planFileText(drawn));
 
     openPlanningMenu();
     // Only the local copy goes first, so the vehicle still holds a mission for the download that
@@ -153,6 +189,7 @@
     gDeleteAnswer = MissionDeleteChoice::localOnly;
     tap("刪除航點");
     ASSERT_TRUE(noticeIs("本機航點已清除"));
+    EXPECT_EQ(vehicleMissionCount(), uploadedCount);
     EXPECT_EQ(planning->state().plan, MissionPlan::empty());
 
     openPlanningMenu();
@@ -165,6 +202,8 @@
     gDeleteAnswer = MissionDeleteChoice::localAndVehicle;
     tap("刪除航點");
     ASSERT_TRUE(noticeIs("本機與飛控航點已清除"));
+    // Not compared with 0: an ArduPilot's count includes its home item.
+    EXPECT_LT(vehicleMissionCount(), uploadedCount);
     EXPECT_EQ(planning->state().plan, MissionPlan::empty());
     openPlanningMenu();
     tap("下載航點");
@@ -173,6 +212,67 @@
     ASSERT_TRUE(noticeIs("飛控上沒有任務"));
 
     dialogs->toOpen = dialogs->saved[0];
+    tap("匯入");
+    EXPECT_TRUE(app->snackShown(QStringLiteral("航點已匯入")));
+    EXPECT_TRUE(waitUntil([&] { return planning->state().plan == drawn; }, 2s));
+
+    // A plan read from a file goes to the vehicle like a drawn one.
+    openPlanningMenu();
+    tap("上傳航點");
+    ASSERT_TRUE(noticeIs("航點已上傳"));
+    EXPECT_EQ(vehicleMissionCount(), uploadedCount);
+}
+
+TEST_P(PlanningToolbarEndToEnd, CancelledDialogsLeaveThePlanAndTheVehiclesMissionAlone) {
+    ASSERT_NO_FATAL_FAILURE(drawPlanAtVehicle());
+    const MissionPlan drawn = planning->state().plan;
+    tap("上傳航點");
+    ASSERT_TRUE(noticeIs("航點已上傳"));
+    const std::size_t uploadedCount = vehicleMissionCount();
+
+    gDeleteAnswer = MissionDeleteChoice::cancelled;
+    tap("刪除航點");
+    ASSERT_TRUE(waitUntil([&] { return gDeleteAsks == 1; }, 2s));
+    expectPlanKept(drawn);
+    EXPECT_EQ(vehicleMissionCount(), uploadedCount);
+
+    openPlanningMenu();
+    dialogs->savesFile = false;
+    tap("匯出");
+    ASSERT_TRUE(waitUntil([&] { return dialogs->saveAsks == 1; }, 2s));
+    expectNoSnack(QStringLiteral("航點已匯出"));
+    EXPECT_TRUE(dialogs->saved.empty());
+
+    openPlanningMenu();
+    // `toOpen` is still unset, so the open dialog is cancelled.
+    tap("匯入");
+    ASSERT_TRUE(waitUntil([&] { return dialogs->openAsks == 1; }, 2s));
+    expectNoSnack(QStringLiteral("航點已匯入"));
+    expectPlanKept(drawn);
+    EXPECT_EQ(vehicleMissionCount(), uploadedCount);
+}
+
+TEST_P(PlanningToolbarEndToEnd, ACutOffPlanFileIsRefusedAndAGoodOneStillImports) {
+    ASSERT_NO_FATAL_FAILURE(drawPlanAtVehicle());
+    const MissionPlan drawn = planning->state().plan;
+    const QString whole = planFileText(drawn);
+
+    // Half of a real export, as an interrupted copy would leave it.
+    dialogs->toOpen = whole.left(whole.size() / 2);
+    tap("匯入");
+    EXPECT_TRUE(app->snackShown(planImportProblemText(QgcPlanProblem::notAPlanFile)));
+    EXPECT_EQ(dialogs->openAsks, 1);
+    expectNoSnack(QStringLiteral("航點已匯入"));
+    expectPlanKept(drawn);
+
+    // Emptied first, so that the plan seen at the end can only come from the good file.
+    openPlanningMenu();
+    gDeleteAnswer = MissionDeleteChoice::localOnly;
+    tap("刪除航點");
+    ASSERT_TRUE(noticeIs("本機航點已清除"));
+    ASSERT_EQ(planning->state().plan, MissionPlan::empty());
+    openPlanningMenu();
+    dialogs->toOpen = whole;
     tap("匯入");
     EXPECT_TRUE(app->snackShown(QStringLiteral("航點已匯入")));
     EXPECT_TRUE(waitUntil([&] { return planning->state().plan == drawn; }, 2s));
